toWindows1252 loses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An é spelled as e and U+0301 becomes a plain e and a zero byte, and the mark is reported as unencodable, although Windows-1252 has an é. The barcode then carries wrong data for text that looks correct on screen. Such a pair should give the single byte of the accented letter when the code page has that letter, with nothing reported for it. Reported positions should still count the code points of the input text.

toWindows1252 decodes the text into code points and then looks up each one on its own with windows1252Byte. A code point without a byte is written as 0 and recorded in replaced. That works for text in precomposed form, where é is the single code point U+00E9. Unicode also allows the same letter as two code points, e followed by U+0301, and the loop never relates a code point to the one after it.

Take "Café" with a decomposed last letter, which is the UTF-8 bytes 43 61 66 65 CC 81. It decodes to five code points. The present loop writes 43 61 66 65 00 and records index 4 with character U+0301. So the symbol carries a plain "Cafe" plus a stray zero byte, and the caller is told that a character could not be encoded. The same word in precomposed form gives 43 61 66 E9 and no record. The two spellings are canonically equivalent and normally look alike, so a user can hardly tell why one of them fails.

The loop therefore has to see the letter and the mark together before the lookup. I compare text[i] and text[i + 1] against a small table, and if the pair stands for a letter of the code page, I look up that letter and step over the mark. With this, the decomposed "Café" gives 43 61 66 E9 and leaves replaced untouched, exactly like the precomposed spelling.

I considered composing inside decodeUtf8 instead, but its job is to return the code points of the text as they are. Encoder.cpp also calls decodeUtf8 and windows1252Byte directly, and its positions probably rely on that one-to-one decoding. Composing there would shift every index after a pair. windows1252Byte cannot do the work either, because it receives a single code point. toWindows1252 is the place that has both the neighbouring code points and the list of losses.

Full Unicode normalization would need large data tables or another library, and most of its results have no Windows-1252 byte anyway. The accented letters of this code page that decompose into a letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row for each mark, with the plain letters and the composed letters in the same order, covers them and stays easy to check by eye. The composed column holds code points rather than bytes, so windows1252Byte remains the only place that decides on a byte. That matters for Š, Ž, š, ž and Ÿ, whose code points lie above U+00FF.

The weak point of such a layout is that the composed string in a row could be shorter than the letters after a careless change, and compose would then read past its end for a letter without a counterpart. A static_assert over the rows turns that into a compile error. It cannot detect two letters in the wrong order, so that remains a matter for tests.

The positions need care because i now sometimes advances by two. I keep i as the index into the decoded text, so a later loss is still reported at its code point position. For n, U+0303, U+03A9 the present code writes 6E 00 00 and records indexes 1 and 2. The new code writes F1 00 and records only index 2 with U+03A9, although its zero byte sits at offset 1. Unencoded documents index as a character index and not a byte offset, so this keeps the contract. Any caller that nevertheless used the index to address the returned bytes would have to be checked.

Recording a loss with i and text[i] after the step is safe for a simple reason. Each composed letter in the table has a Windows-1252 byte, so b is never negative when a pair was found. In the remaining case i has not moved past the code point that was looked up. I put this in the comment beside the record, since it is not obvious from the condition alone.

Marks that do not fit keep their present result. An x followed by U+0301 has no entry, so it still gives 78 00 with index 1 recorded, and a mark at the start of the text is still written as 0. With e followed by two U+0301, the first mark joins the letter and the second is recorded at index 2, which gives E9 00. A letter at the very end has no successor, and the bound i + 1 < text.size() keeps the loop from reading beyond the text.

A test should run every row of the table by encoding both spellings and expecting equal bytes and an empty list of losses. It should also pin the n, U+0303, U+03A9 example for the index, the x with an acute for the unmatched case, and the double acute. The result can now be shorter than the decoded text, so I state that above toWindows1252. The reserve for text.size() bytes remains a valid upper bound.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes. decodeUtf8 turns the text into code points, and
  * windows1252Byte maps each point to a byte, directly or through the 32-entry table for
- * 0x80..0x9F. toWindows1252 chains the two, writing byte 0 and recording each point that has no
- * byte.
+ * 0x80..0x9F. toWindows1252 chains the two, taking a letter and its combining mark as one letter
+ * where the code page has it, and writing byte 0 and recording each other point without a byte.
  */
 #include "Windows1252.h"
 
 #include <stelcode/Encoder.h>
+
+#include <string_view>
 
 namespace stelcode {
 
@@ -18,6 +20,50 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Accented letters of the code page in decomposed form: letters[i] followed by mark stands for
+// composed[i]. Every composed letter has a Windows-1252 byte.
+struct Composition
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter needs its composed form");
+
+// The letter that the pair stands for, or 0 when the code page has no such letter.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t at = c.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : c.composed[at];
+    }
+    return 0;
+}
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s)
@@ -73,15 +119,22 @@
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b);
 }
 
+// A letter and its combining mark can share one byte, so the result may be shorter than the
+// decoded text.
 std::vector<uint8_t> toWindows1252(std::string_view utf8, std::vector<Unencoded>* replaced)
 {
     const std::u32string text = decodeUtf8(utf8);
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const int b = windows1252Byte(text[i]);
+        // The mark alone has no byte, so the pair is composed first: "e" and U+0301 give 0xE9.
+        const char32_t whole = i + 1 < text.size() ? compose(text[i], text[i + 1]) : 0;
+        const int b = windows1252Byte(whole ? whole : text[i]);
+        if (whole)
+            ++i;
         bytes.push_back(static_cast<uint8_t>(b < 0 ? 0 : b));
-        // The index counts code points, not bytes.
+        // The index counts code points of the text, not bytes. A composed letter always has a
+        // byte, so i is still the point that was looked up.
         if (b < 0 && replaced)
             replaced->push_back({i, text[i], true});
     }
